The font text benchmark's opening comment says that blended text, other than text without anti-aliasing at 32 bits, goes through the font's cache screen and a blit, yet no benchmark times that route. Please cover it: anti-aliased and anti-aliased edged lines at 32 bits, and plain, edged and anti-aliased lines at 16 bits. Blended lines should also be compared with a blit of the same area in the text's own blend mode, because a plain copy is an uneven reference. The reference blits must leave the renderer's blend mode and draw area as the text needs them. Keep the existing benchmark and counter names.

The opening comment describes two routes for text. Text in mode 0, and blended text without anti-aliasing at 32 bits, is written straight into the target. Other blended text is rendered into the font's cache screen and blitted from there. The one blended benchmark near these lines, `BM_BlendedPlainLine`, calls `Measure` with font type 0, blend mode 1 and parameter 128 at the default depth, which is 32 bits. That is the direct route, so a slowdown in the cache-screen route would go unnoticed.

Adding benchmark functions alone is not enough, because the reference blit interferes with the text. The `blit` lambda calls `SetMemImgDrawBlendMode(0, 255)` and `SetMemImgDrawArea(Rect{0, 0, 640, 480})`, and it never puts the earlier values back. These are the software renderer's own settings. The graphics layer mirrors its blend mode and draw area into them from its setters, and the text lambda calls no setter. Whatever the blit leaves there is therefore still in place when the next text batch starts.

The order of timing makes this matter. `BestSecondsPerCall` first finds a batch size for each function and then times them in alternating rounds. By the first timed text batch, the blit has already run while its own batch size was being found. `BltMemImg` reads its blend mode from the renderer's settings, so text that ends in a blit from the cache screen would probably be drawn with mode 0 in every timed round. A new blended benchmark would then report the cost of an unblended draw under a blended name.

Take an anti-aliased line in mode 1 with parameter 128. Under the present lambda, the renderer holds mode 1 and parameter 128 until the first blit, and mode 0 with parameter 255 from then on. With the new lambda, the blit switches to mode 0 and parameter 255 for its own draw and then restores 1 and 128, so every text batch starts from the settings that its first draw had. The draw area behaves the same way. The one-row variant asks for `SetDrawArea(0, 108, 640, 109)`, the present blit widens the renderer's copy to 640 by 480, and the new one returns it to the single row.

I take a copy of `GetMemImgDrawSettings()` just before the blit lambdas, when the graphics layer has set everything up and no reference blit has run in this measurement. Restoring from that copy is safer than calling `SetDrawBlendMode` again inside the text lambda. That setter belongs to the graphics layer, whose own state has not changed, so it might return early without mirroring anything; I would have to check that. It would also add its cost to the text time, which is the figure we care about. Restoring inside the blit costs two small setter calls next to a 640 by 16 copy, and the blit already makes two such calls.

The second need is a fair reference. `vs_blit` divides by a plain copy, which only writes the destination, while a blended draw must also read it. With illustrative times of 3000 ns for the text, 1000 ns for the plain blit and 2000 ns for the blended blit, the present counters show only a `vs_blit` of 3.0. The new lines also report a `vs_blended_blit` of 1.5, which separates the cost of the text work from the cost of blending. I keep `vs_blit` as it is, because its name and meaning are the basis for comparing the benchmarks with each other.

Both references share one lambda, `blit_in_mode`, which takes the mode and the parameter, so the rectangle, the strip and the restoring of settings cannot drift apart. The blended reference joins the timed functions only when `blend_mode` is not 0. For mode 0 it would be much the same blit as the plain one and would add time to each run without telling us anything. The timed list becomes a `std::vector<std::function<void()>>`, which is the type that `BestSecondsPerCall` takes, and the indices of the text and the plain blit stay 0 and 1.

The five new benchmarks use mode 1 and parameter 128, like `BM_BlendedPlainLine`, so that the font type and the depth are what differs. At 32 bits the anti-aliased and the anti-aliased edged lines take the cache screen. At 16 bits the plain and the edged lines do so too, along with the anti-aliased one. I register the 32-bit pair and the 16-bit group beside existing benchmarks of the same depth, because the screen and the fonts are rebuilt whenever the depth changes.

Existing figures may move for two cases. `BM_BlendedPlainLine` and the one-row benchmarks run with settings that differ from what the blit leaves behind, so their text times can change if the text code reads the renderer's copy. I have not confirmed whether it does on the direct route. For full-size lines in mode 0, the restored mode is the same mode 0, so I expect no real difference there.

There is no pass or fail check here, so what matters is what a run should show. A blended benchmark should report `vs_blended_blit` and `blended_blit_ns`, and a mode 0 benchmark should report neither. If someone wants a firmer check, comparing `GetMemImgDrawSettings()` before and after a reference blit would pin down the restoring. The opening comment also has to name the new counters, since it is where a reader learns what the figures mean.

@@ -5,9 +5,12 @@
 // (the ...16 benchmarks) a 16-bit one. Plain and anti-aliased text in mode 0,
 // and blended text without anti-aliasing at 32 bits, are written straight
 // into the target; other blended text is rendered into the font's cache
-// screen and blitted from there. Times are the best of alternating batches,
-// reported as `text_ns` and `blit_ns` beside their ratio. The PerString
-// benchmarks time the line with each glyph cut to one row.
+// screen and blitted from there. The Blended benchmarks cover both ways and
+// also report `vs_blended_blit`: the text's time divided by the time of the
+// same 640 x 16 blit in the text's own blend mode. Times are the best of
+// alternating batches, reported as `text_ns`, `blit_ns` and, for blended
+// text, `blended_blit_ns` beside the ratios. The PerString benchmarks time
+// the line with each glyph cut to one row.
 
 #include <benchmark/benchmark.h>
 
@@ -112,17 +115,34 @@
         SetDrawArea(0, 108, 640, 109);
     }
     auto text = [&] { DrawStringToHandle(0, 100, Line().c_str(), white, font, 0); };
-    auto blit = [&] {
-        SetMemImgDrawBlendMode(0, 255);
+    // The reference blits change the renderer's settings without the graphics
+    // layer knowing. Batches of text and blits alternate, so each blit puts
+    // back the blend mode and draw area that the text was set up with.
+    const MemImgDrawSettings text_settings = GetMemImgDrawSettings();
+    auto blit_in_mode = [&](int mode, int param) {
+        SetMemImgDrawBlendMode(mode, param);
         SetMemImgDrawArea(Rect{0, 0, 640, 480});
         BltMemImg(&screen.target, &screen.strip, 0, 200, 0, nullptr);
+        SetMemImgDrawBlendMode(text_settings.blend_mode, text_settings.blend_param);
+        SetMemImgDrawArea(text_settings.draw_area);
     };
+    auto blit = [&] { blit_in_mode(0, 255); };
+    auto blended_blit = [&] { blit_in_mode(blend_mode, blend_param); };
     text();  // warms the cache
     for (auto _ : state) {
         text();
         benchmark::ClobberMemory();
     }
-    const std::vector<double> best = BestSecondsPerCall({text, blit});
+    const bool blended = blend_mode != 0;
+    std::vector<std::function<void()>> timed{text, blit};
+    if (blended) {
+        timed.push_back(blended_blit);
+    }
+    const std::vector<double> best = BestSecondsPerCall(timed);
+    if (blended) {
+        state.counters["vs_blended_blit"] = best[0] / best[2];
+        state.counters["blended_blit_ns"] = best[2] * 1e9;
+    }
     state.counters["vs_blit"] = best[0] / best[1];
     state.counters["text_ns"] = best[0] * 1e9;
     state.counters["blit_ns"] = best[1] * 1e9;
@@ -141,6 +161,13 @@
 void BM_AntiAliasedLine16(benchmark::State& state) { Measure(state, 2, 0, 255, 16); }
 void BM_AntiAliasedEdgedLine16(benchmark::State& state) { Measure(state, 3, 0, 255, 16); }
 
+// Blended text that goes through the font's cache screen.
+void BM_BlendedAntiAliasedLine(benchmark::State& state) { Measure(state, 2, 1, 128); }
+void BM_BlendedAntiAliasedEdgedLine(benchmark::State& state) { Measure(state, 3, 1, 128); }
+void BM_BlendedPlainLine16(benchmark::State& state) { Measure(state, 0, 1, 128, 16); }
+void BM_BlendedEdgedLine16(benchmark::State& state) { Measure(state, 1, 1, 128, 16); }
+void BM_BlendedAntiAliasedLine16(benchmark::State& state) { Measure(state, 2, 1, 128, 16); }
+
 void BM_PerStringAntiAliasedEdged(benchmark::State& state) { Measure(state, 3, 0, 255, 32, true); }
 void BM_PerStringEdged16(benchmark::State& state) { Measure(state, 1, 0, 255, 16, true); }
 
@@ -149,9 +176,14 @@
 BENCHMARK(BM_AntiAliasedLine);
 BENCHMARK(BM_AntiAliasedEdgedLine);
 BENCHMARK(BM_BlendedPlainLine);
+BENCHMARK(BM_BlendedAntiAliasedLine);
+BENCHMARK(BM_BlendedAntiAliasedEdgedLine);
 BENCHMARK(BM_EdgedLine16);
 BENCHMARK(BM_AntiAliasedLine16);
 BENCHMARK(BM_AntiAliasedEdgedLine16);
+BENCHMARK(BM_BlendedPlainLine16);
+BENCHMARK(BM_BlendedEdgedLine16);
+BENCHMARK(BM_BlendedAntiAliasedLine16);
 BENCHMARK(BM_PerStringAntiAliasedEdged);
 BENCHMARK(BM_PerStringEdged16);
 
